`uidOf` misses or garbles the UID on cards that other programs may well write. A UID folded over several lines comes back cut at the first line break. `uid:` and `item1.UID:` are not recognised. A colon inside a quoted parameter is taken for the start of the value, and a UID line without a colon returns text from a later line. The sync plan records this value for downloaded and kept cards, so it should be the card's real UID in each of these cases. Plain `UID:` lines must give the same result as today, and `uidOf` must still work on cards the reader rejects.

`uidOf` searches the raw text for the three letters "UID" and accepts a hit when it stands at the start of the text or right after a '\n' and is followed by ':' or ';'. It then takes everything from the next colon to the next '\r' or '\n'. That works for a short, plain `UID:` line, but it treats a physical line as if it were a whole property. In a vCard, a line that begins with a blank or a tab continues the one before it, so a property may span several physical lines.

The clearest failure is folding. For the card text "UID:abc\r\n def\r\nFN:X\r\n", the present code finds the colon at index 3 and the '\r' at index 7, and returns "abc". The UID is really "abcdef". `vcard::fold` breaks content lines at 75 octets, and a new card's UID probably passes through it, so a long enough UID would not even survive our own writing and reading. The sync plan stores what `uidOf` returns in its downloads and keeps, so a cut UID would be carried on as if it were the real one, without any error.

The colon search has two faults of its own. Given `UID;X="a:b":ab`, it stops at the colon inside the quotes and returns `b":ab` instead of `ab`. It also is not confined to the UID's own line. For "UID;X=1\r\nFN:ROSSI", the first colon it meets is the one after FN, so a person's name is returned as the UID. Finally, property names are case-insensitive and may carry a group prefix, yet the search for the exact letters at a line start passes over both `uid:ab` and `item1.UID:ab`.

I could patch each condition inside the existing loop, but the code works on folded text that it never actually unfolds. So I make the loop step through properties. `takeLine` returns one property as a single unfolded line and moves the position past it, `isUid` judges the name, and `valueColon` finds where the value starts. With the line already isolated, a missing colon can no longer reach into the next property. For the first example, `takeLine` yields "UID:abcdef" and `uidOf` returns "abcdef". The FN example now returns an empty string.

The obvious alternative is to let `vcard::read` do the work. I rule it out for two reasons: `Contact` has no UID member, and the comment at the top of the file says that `uidOf` deliberately needs no card the reader accepts. A small scanner in this file keeps that property. The top comment only needs to say that `uidOf` unfolds the text itself.

Line breaks need some care so that today's results hold. A value currently ends at the first '\r' or '\n', while a new line starts only after '\n'. `takeLine` keeps both rules: it copies up to the first of the two characters, then skips to just past the next '\n', or to the end of the text when there is none. LF-only cards therefore still work, and a last line without a break is still read. Each continuation loses exactly one leading blank or tab, so a second blank stays part of the value.

Quotes need a fallback. If a parameter opens a quote that is never closed, as in `UID;X=":ab`, no colon lies outside quotes. The present code returns "ab" there, and I want to keep that, so `valueColon` falls back to the first colon of the line. A UID line with no colon at all has no value, so the scan passes over it and goes on to the next property. An empty `UID:` line still returns an empty string at once.

Two consequences are worth knowing. The first UID property with a colon wins whatever its spelling, so a card holding `item1.UID:a` before `UID:b` now gives "a" where it gave "b"; a card should have a single UID, so I accept that. Also, properties ahead of the UID are now copied while being unfolded, including an embedded photo. That is linear in the size of the card, and I prefer it to a second, cheaper path for names that would have to understand folding separately.

Tests should pin down the folded example with both a blank and a tab, the lower-case and grouped names, the quoted colon, the unclosed quote and the UID line without a colon followed by FN. They should also keep the cases named in the comment: "X-UID:1" and "UIDX:1" are passed over, and "UID;X=1:ab" gives "ab". A text with no BEGIN line is a useful extra case, because it shows that `uidOf` still does not depend on the reader.

@@ -1,11 +1,12 @@
 /*
  * Carries contacts between records and card text through the vcard reader and writer, taking the
- * first contact when a card holds several. uidOf scans the raw text instead, so it needs no card
+ * first contact when a card holds several. uidOf unfolds the raw text itself, so it needs no card
  * the reader accepts. fromRecord puts the caller's UID in place of the writer's, and newUid can
  * supply one.
  */
 #include "model/CardText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -14,6 +15,40 @@
 #include "model/VCard.h"
 
 namespace cardtext {
+
+namespace {
+
+// The property that starts at `at`, which lies inside the card, as one unfolded line; `at` moves past
+// it. A line that begins with a blank or a tab continues the one before.
+std::string takeLine(const std::string& card, std::size_t& at) {
+  std::string line;
+  for (;;) {
+    const std::size_t stop = std::min(card.find_first_of("\r\n", at), card.size());
+    line.append(card, at, stop - at);
+    at = std::min(card.find('\n', stop), card.size() - 1) + 1;
+    if (at == card.size() || (card[at] != ' ' && card[at] != '\t')) return line;
+    ++at;  // the one blank or tab the folding put in
+  }
+}
+
+// Whether the line's property is UID, in any letter case and with or without a group ("item1.UID").
+bool isUid(const std::string& line) {
+  const std::size_t dot = line.find('.'), nameEnd = line.find_first_of(":;");
+  const std::size_t at = dot < nameEnd ? dot + 1 : 0;
+  return nameEnd == at + 3 && (line[at] | 0x20) == 'u' && (line[at + 1] | 0x20) == 'i' && (line[at + 2] | 0x20) == 'd';
+}
+
+// The colon before the line's value: the first one outside a quoted parameter.
+std::size_t valueColon(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return line.find(':');  // a quote never closed hides no colon
+}
+
+}  // namespace
 
 std::string fromRecord(const RecordRubrica& r, const std::string& uid) {
   std::string card = vcard::writeCard(r);
@@ -48,16 +83,13 @@
 
 std::string uidOf(const std::string& card) {
   std::size_t at = 0;
-  while ((at = card.find("UID", at)) != std::string::npos) {
-    const bool lineStart = at == 0 || card[at - 1] == '\n';
-    // Only a whole property name at the start of a line counts: "X-UID:1" and "UIDX:1" are passed
-    // over, "UID;X=1:ab" gives "ab".
-    if (lineStart && at + 3 < card.size() && (card[at + 3] == ':' || card[at + 3] == ';')) {
-      const std::size_t colon = card.find(':', at);
-      const std::size_t end = card.find_first_of("\r\n", colon);
-      return colon == std::string::npos ? std::string() : card.substr(colon + 1, end - colon - 1);
-    }
-    at += 3;
+  while (at < card.size()) {
+    const std::string line = takeLine(card, at);
+    // Only a whole property name counts: "X-UID:1" and "UIDX:1" are passed over, "UID;X=1:ab" gives
+    // "ab". A UID line without a colon has no value and is passed over too.
+    if (!isUid(line)) continue;
+    const std::size_t colon = valueColon(line);
+    if (colon != std::string::npos) return line.substr(colon + 1);
   }
   return std::string();
 }
